Two large-image rasterizer tests accept pixels that were never drawn. In the widest-texture copy, an undrawn first column passes as copied. In the texture-coordinate test, an undrawn pixel counts as blue where the blue half belongs. Both mistakes should fail, so that gaps in drawing are caught.

Both tests fill a destination, draw on it and look at the result, but in some positions the result cannot tell a drawn pixel from an untouched one. In the copy test, `px[i]` is `0xFF000000u | i * 257`, so `px[0]` is 0xFF000000, and that is exactly the colour `Solid` gives the destination. If `DrawOneToOne` skips column 0, the pixel still equals `px[0]`, and `wrong` probably stays 0. In the other test, the loop adds to `blue` for any value that is not 0xFFFF0000. The name promises a colour that the code never checks.

For the copy test I change the ground instead of the texture. The texture colours have to stay distinct per column, and starting them at another value would mean rechecking that they still fit in 24 bits. White works because the largest colour value, 32766 * 257 = 8420862, is below 0xFFFFFF, so no column can match the ground. For the other test I compare pixels by position instead of adding a third counter. Totals alone would accept the right number of red pixels in the wrong places, and a failing position is more useful to read than a wrong sum.

The pixels from 50 onward need care. Their u is above 1, and the existing comment claims only that they are not read as the red half again. I therefore hold them to exactly that and do not require a particular colour. Pixels 25 to 49 sample texels 10200 to 19800, which lie inside the texture, so full blue is the right expectation there. Together the two loops still imply the old totals of 25 red and 75 other pixels.

Two inputs show the difference. An undrawn column 0 reads 0xFF000000 and matches `px[0]` today; on the white ground it reads 0xFFFFFFFF and does not match. If pixel 30 is left at 0xFF000000, it adds one to `blue` today and the total still comes to 75, whereas the new comparison expects 0xFF0000FF and fails, naming pixel 30. A correct rasterizer should pass both tests as before, since the drawing calls themselves stay as they are.

@@ -305,7 +305,9 @@
   for (int i = 0; i < kWidest; ++i) px[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 257);
   std::unique_ptr<MemoryImage> tex(gtest_util::FromPixels(kWidest, 1, px));
   for (bool matrix : {true, false}) {
-    std::unique_ptr<MemoryImage> dest(Solid(kWidest, 1, 0xFF000000));
+    // The ground is white, which no column holds: the largest colour is 32766 * 257, below 0xFFFFFF.
+    // On a black ground an undrawn column 0 would pass, as that column is black itself.
+    std::unique_ptr<MemoryImage> dest(Solid(kWidest, 1, 0xFFFFFFFF));
     DrawOneToOne(dest.get(), tex.get(), 0, 0, matrix);
     int wrong = 0, first = -1;
     // wrong++ == 0 holds only on the first mismatch, so first keeps that column.
@@ -325,13 +327,13 @@
   const TriVertex quad[2][3] = {{{0, 0, 0, 0, 0}, {100, 0, 2, 0, 0}, {0, 1, 0, 1, 0}},
                                 {{100, 0, 2, 0, 0}, {100, 1, 2, 1, 0}, {0, 1, 0, 1, 0}}};
   dest->BltTrianglesTex(tex.get(), quad, 2, Rect(0, 0, 100, 1), Color::White, 0, -0.5f, -0.5f, false);
-  int red = 0, blue = 0;
-  // Pixel 24 samples texel 9800, which is red, and pixel 25 samples texel 10200, which is blue;
-  // pixels 50 onward have u above 1, and the expected counts show they are not read as the red
-  // half again.
-  for (int i = 0; i < 100; ++i) (dest->GetBits()[i] == 0xFFFF0000u ? red : blue) += 1;
-  EXPECT_EQ(red, 25);  // texel 400 i + 200 of pixel i: red below texel 10000
-  EXPECT_EQ(blue, 75);
+  const std::uint32_t* bits = dest->GetBits();
+  // Pixel i samples texel 400 i + 200, red below texel 10000: pixel 24 samples texel 9800, which is
+  // red, and pixel 25 samples texel 10200, which is blue. The whole colour is compared, so a pixel
+  // left at the black ground does not pass for blue.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(bits[i], i < 25 ? 0xFFFF0000u : 0xFF0000FFu) << "pixel " << i;
+  // Pixels 50 onward have u above 1: they are not read as the red half again.
+  for (int i = 50; i < 100; ++i) EXPECT_NE(bits[i], 0xFFFF0000u) << "pixel " << i;
 }
 
 TEST(RasterizerLargeImages, TextureColumnsPast16383OnA2DSurface) {
